Message boxes, text prompts and file dialogs keep handling events while they wait, so the window they belong to can be destroyed in the meantime. Today that brings the program down, because the dialog is destroyed twice.

The call should instead return as if the user had dismissed the dialog: No for a yes/no question, Cancel for a yes/no/cancel question, Ok for a plain message, and no result for a prompt or a file dialog. A question that ends with no button pressed should give the same answers, whereas today it reports Ok, which it never offered.

The three functions that put something in front of the user, messageBox, askText and fileDialog, all work the same way. Each constructs a Qt dialog as a local variable, gives it a parent widget, sets it up and calls exec. The parent is m_parent, or for messageBox the owner argument when there is one. The exec call runs a nested event loop, so timers, queued calls and deferred deletions are still delivered while the dialog is up.

That is where the trouble starts. In Qt a parent QObject owns its children and calls delete on each of them when it is destroyed. If an event inside the nested loop destroys the parent window, Qt deletes a QMessageBox, QInputDialog or QFileDialog that was never allocated with new. Even if that delete did no harm, the function would go on to leave its scope and run the destructor a second time. The outcome is undefined behaviour, and in practice most likely a crash.

The file comment already reckons with the window going away, since it says that m_parent turns null when that window is destroyed. That only helps the next call, though. A dialog that is already open took the raw pointer as its parent when it was constructed, so the QPointer in m_parent does nothing for it. The owner argument of messageBox is a plain QWidget pointer and has no such tracking at all.

There is a second, quieter fault at the end of messageBox. The switch on the result of exec knows Yes, No and Cancel, and everything else falls through to Answer::Ok. The comment there explains this for a box that has only an Ok button. But a question also lands there when exec returns 0, which happens when the nested loop is ended from outside or the box is rejected directly without a button. The caller then gets Ok for a question that has no Ok button.

The two faults belong together. Once a box can disappear safely, messageBox has to return something for it, and falling through to Ok would be wrong for a question. A caller that tests for Cancel before discarding work would probably carry on. The interface already fixes what Esc means for each set of buttons: No for YesNo and YesNoDefaultNo, and Cancel for YesNoCancel. An unanswered question should give exactly that.

For the lifetime I want the dialog on the heap, with a QPointer watching it. If the parent is destroyed first, it deletes the dialog legitimately and the QPointer becomes null. If the function finishes first, it deletes the dialog itself, which also detaches it from the parent. Deleting through a null QPointer does nothing, so the object is destroyed once in either order.

I put this into a small class template, ModalDialog, in the anonymous namespace instead of repeating it three times. The functions have several return paths, messageBox and fileDialog most of all, and a manual delete before each return would be easy to miss. A std::unique_ptr does not fit, because it would not notice that the parent had already deleted the dialog and would delete it again. Creating the dialogs without a parent would avoid the double ownership, but they would no longer be attached to the window they belong to.

The template takes a pointer to an already constructed dialog. That lets each function keep the constructor call it has now, including the title that fileDialog passes to QFileDialog. The settings are then made through operator-> with the same values and in the same order, so how the dialogs look should not change.

Its run function calls exec and then checks the QPointer. If the dialog is gone it returns 0; otherwise it returns what exec returned. The value 0 is both QDialog::Rejected and QMessageBox::NoButton, so it can be mistaken neither for acceptance nor for a button. QDialog::exec guards itself against being deleted during its loop and returns Rejected in that case, but I prefer to make the check in run, so that the callers' safety does not hang on that detail.

In askText and fileDialog the existing test against QDialog::Accepted is then sufficient. A destroyed dialog gives 0, the functions return std::nullopt, and textValue, selectedUrls and selectedFiles are reached only when the dialog still exists. Callers already have to handle an empty optional as a cancelled dialog, so they need no new case.

In messageBox I add a local variable, unanswered, which starts as Answer::Ok and is set next to the escape button in each question case. The final return uses it instead of the fixed Ok. Take a YesNoCancel box whose owner is destroyed while it is open. Under the present lines the owner deletes a local variable and the behaviour is undefined. Under the new lines run returns 0, no case matches, and the caller gets Answer::Cancel.

As a second example, take the same box while something calls QCoreApplication::exit. The box survives, but exec returns 0 because no button was pressed. Today that yields Answer::Ok, and afterwards it yields Answer::Cancel; a YesNo box in the same situation moves from Ok to No. A box with Buttons::Ok still returns Ok however it ends, because a press of the button matches none of the three cases and unanswered is Ok there. Presses of Yes, No and Cancel map as they do now.

Three comments have to follow. The file comment says that each dialog is built on the stack and that the call returns only once the user has answered, and neither will hold any longer. The comment above askText says that nothing means the user cancelled, and it now has to include the loss of the window as well. The remark about a box with only an Ok button also needs rewording, because questions can reach that return too.

A test should open each kind of dialog over a heap-allocated widget and use a zero timer to delete that widget while the dialog is running. It should expect No, No, Cancel and Ok for the four button sets, and an empty optional from the prompt and from both file dialogs. A further case should call done(0) on a running question and expect the Esc answer. It is also worth pinning that an accepted empty prompt still returns an empty string, so that it stays distinct from no result. Running these under an address sanitizer would make a wrong deletion visible even where it happens not to crash.

@@ -1,7 +1,10 @@
 /*
  * Turns requests for message boxes, text prompts, file dialogs and screen measures into Qt calls.
- * Each box or dialog is built on the stack and run with exec, so the call returns only once the
- * user has answered, while events are still handled meanwhile. The window kept in m_parent is both
+ * Each box or dialog is run with exec, so the call returns only once the user has answered or the
+ * dialog has ended otherwise, while events are still handled meanwhile. One of those events may
+ * destroy the window the dialog belongs to, and the dialog with it. That counts as no answer: a
+ * message box then gives what Esc gives, a text prompt or file dialog counts as cancelled.
+ * The window kept in m_parent is both
  * the default owner and the way to the screen that is measured. As a QPointer it turns null when
  * that window is destroyed; boxes then have no parent and the primary screen is measured.
  */
@@ -16,6 +19,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
 
@@ -34,50 +38,84 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Holds a dialog that its parent window may delete while it runs. The dialog must come from new,
+// since a parent deletes its children; the QPointer turns null when that has happened, so the
+// dialog is deleted once, whichever of the two goes first.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(Dialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Null once the parent has deleted the dialog, which can be so only after run has returned 0.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // What exec returns, or 0 when the dialog was deleted meanwhile. 0 is QDialog::Rejected as well
+    // as QMessageBox::NoButton, so it reads neither as accepted nor as a button.
+    int run()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog.isNull() ? 0 : result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 WindowServices::Answer QtWindowServices::messageBox(const QString& text, Buttons buttons, Icon icon, QWidget* owner)
 {
-    QMessageBox box(owner ? owner : m_parent.data());
-    box.setWindowTitle(quorvel::programName());
-    box.setText(withLineBreaks(text));
+    ModalDialog box(new QMessageBox(owner ? owner : m_parent.data()));
+    box->setWindowTitle(quorvel::programName());
+    box->setText(withLineBreaks(text));
     // Without this Qt guesses the format, and a text that looks like rich text would lose its
     // tags.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     switch (icon) {
     case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     case Icon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    }
+        box->setIcon(QMessageBox::Warning);
+        break;
+    }
+    // The answer when the box ends without a button; for a question the same as Esc.
+    Answer unanswered = Answer::Ok;
     switch (buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
         // Esc and closing the box answer No, although Enter answers Yes.
-        box.setEscapeButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
+        unanswered = Answer::No;
         break;
     case Buttons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
+        unanswered = Answer::No;
         break;
     case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Yes);
         // Esc or closing the box must stay distinct from a deliberate No.
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
-    switch (box.exec()) {
+        box->setEscapeButton(QMessageBox::Cancel);
+        unanswered = Answer::Cancel;
+        break;
+    }
+    switch (box.run()) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -87,45 +125,46 @@
     default:
         break;
     }
-    // A box with only an Ok button ends here however it is closed.
-    return Answer::Ok;
-}
-
-// Nothing means the user cancelled; an accepted empty text comes back as an empty string, so the
-// two stay apart.
+    // A box with only an Ok button ends here however it is closed, a question only when no button
+    // was pressed: its window was destroyed or its event loop was ended from outside.
+    return unanswered;
+}
+
+// Nothing means the user cancelled or the parent window was destroyed meanwhile; an accepted empty
+// text comes back as an empty string, so the two stay apart.
 std::optional<QString> QtWindowServices::askText(const TextRequest& request)
 {
-    QInputDialog dialog(m_parent.data());
-    dialog.setWindowTitle(quorvel::programName());
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setLabelText(request.prompt);
-    dialog.setTextValue(request.initialText);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog dialog(new QInputDialog(m_parent.data()));
+    dialog->setWindowTitle(quorvel::programName());
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setLabelText(request.prompt);
+    dialog->setTextValue(request.initialText);
+    if (dialog.run() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 std::optional<QString> QtWindowServices::fileDialog(const FileDialogRequest& request, bool save)
 {
-    QFileDialog dialog(m_parent, request.title);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    ModalDialog dialog(new QFileDialog(m_parent, request.title));
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt's option is the negative of the request's flag: confirmOverwrite true leaves it off, and
     // Qt asks.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     const QStringList filters = qtNameFilters(request.filters);
     if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+        dialog->setNameFilters(filters);
     if (!request.initialName.isEmpty())
-        dialog.selectFile(request.initialName);
-    if (dialog.exec() != QDialog::Accepted)
+        dialog->selectFile(request.initialName);
+    if (dialog.run() != QDialog::Accepted)
         return std::nullopt;
     // A dialog of the desktop (through the portal) gives the name's bytes in the URL; Qt's own dialog has
     // already read them as UTF-8, and the URL says no more than the name.
-    const QList<QUrl> chosenUrls = dialog.selectedUrls();
+    const QList<QUrl> chosenUrls = dialog->selectedUrls();
     if (!chosenUrls.isEmpty() && chosenUrls.constFirst().isLocalFile())
         return quorvel::pathFromFileUrl(chosenUrls.constFirst());
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = dialog->selectedFiles();
     // An accepted dialog that yields no name counts as cancelled, so callers never get an empty
     // path from here.
     if (chosen.isEmpty() || chosen.constFirst().isEmpty())
